`SynthLane::play` promises a `RenderError` when a song cannot be played, but it returns normally for MIDI data that FluidSynth's player later turns out to be unable to read. The player then stops before its first event, its tick never moves, and `pastLastEvent()` stays false for any song whose last event lies after tick 0, so a render that waits for it has no end to find. For such a song, `play` should fail right away with the existing "The MIDI data could not be played." error. Songs the player can read must sound exactly as they do now.

`play` looks as if it already handles unplayable data. It throws "The synthesizer could not be set up." when `fluid_player_add_mem` fails, and "The MIDI data could not be played." when `fluid_player_play` fails. Neither call reads the song, though. The first only queues the bytes, and the second only marks the player as playing. FluidSynth parses the data when the synthesizer renders its first block and the player's timer fires. By then `play` has returned, and its second error can hardly ever be raised for the reason its text gives.

When the parse fails, the player has no further song in its list, so it sets its status to `FLUID_PLAYER_DONE` and stops. Its current tick stays at 0. `pastLastEvent` looks only at that tick and compares it with `lastEventTick_`, so it cannot tell a player that has given up from one that has just started. The offline renderer uses `pastLastEvent` to decide where the song ends, so a refused song probably keeps it rendering silence unless something else stops it. The MIDI summary made before the render raises an error for data that is not a Standard MIDI File, but it need not agree with FluidSynth about every file. Timing given in SMPTE frames is a likely case where the two differ.

Take a song with `lastEventTick` 960 that the player refuses. At present `play` returns, the tick is 0 after the first block and after every later one, and `0 >= 960` is false each time. With the new check, a trial player is in state `FLUID_PLAYER_DONE` at tick 0 after one block, 960 has not been reached, and `play` throws. For a readable song with the same last tick, the trial player is still playing after 64 frames, so the check passes and the lane starts as before.

The simplest alternative is to let `pastLastEvent` return true once the player is done. That would end the wait, but the render would then finish normally and produce a silent file for a song nobody heard. Throwing from `render` or `pastLastEvent` would report the failure, but neither is documented to raise `RenderError`, and I would have to check that whatever thread renders the lane can pass an exception on. `play` is where callers already expect this failure, so the answer has to be known there.

To know it there, something has to render a block, and that cannot be the lane's own synthesizer. Rendering would move its clock, use up the first frames of the song and advance its effects, so the output would no longer match. I therefore use a short-lived synthesizer inside a new `checkReadable`. It is built from `newSynthSettings()`, as the lane's settings are, so its player should read data the same way. It needs no soundfont, because its callback ignores every event. One block of 64 frames is enough, since the player parses the whole song the first time its timer fires.

A status of done is not enough to prove a refusal. A song whose events all fall on tick 0 can legitimately finish inside the first block, and so can an empty one. The check therefore also requires that the last event's tick has not been reached. With `lastEventTick` 0 the comparison `0 >= 0` holds and nothing is thrown. Such a lane reports its end at once anyway, so there is no endless wait to prevent. The comparison is the one `pastLastEvent` makes, so I move it unchanged into a small `reached` helper that both use.

The trial player has to be created, filled and started just like the real one, with the same two error texts. I put those steps into `startPlayer`, which takes the synthesizer and the callback. `play` passes `&SynthLane::forward` and `this`, as it does today, so share filtering is unaffected. `checkReadable` runs before any member is assigned, so a refused song leaves the lane's share, last tick and player as they were. In `checkReadable` the locals are declared settings first, then synthesizer, then player, so they are destroyed in the reverse order, which FluidSynth requires.

The cost is one extra synthesizer and one extra parse of the song for each call to `play`. A split render pays it once per lane. I expect that to be small beside loading a soundfont and rendering a song, and it is released before the lane starts. Checking once for the whole render would be cheaper, but it would leave `play` itself unable to keep its promise.

A test should give a lane data that FluidSynth refuses, with a last tick above 0, and expect `RenderError` from `play` with the existing sentence. Another should play a song whose events all sit on tick 0 with `lastEventTick` 0, and expect no exception and `pastLastEvent()` true after the first block. An ordinary song should render the same samples as before, which would show that the trial never touches the lane's own synthesizer.

@@ -5,6 +5,50 @@
 #include "sound/audio_sink.h"
 
 namespace corvane {
+
+namespace {
+
+// A player on `synth` that has started the song of `midi` and hands its events to `callback`.
+PlayerPtr startPlayer(fluid_synth_t* synth, std::span<const std::uint8_t> midi,
+                      handle_midi_event_func_t callback, void* data) {
+    PlayerPtr player(new_fluid_player(synth));
+    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
+        throw RenderError("The synthesizer could not be set up.");
+    }
+    fluid_player_set_playback_callback(player.get(), callback, data);
+    if (fluid_player_play(player.get()) != FLUID_OK) {
+        throw RenderError("The MIDI data could not be played.");
+    }
+    return player;
+}
+
+bool reached(fluid_player_t* player, std::uint32_t tick) {
+    return fluid_player_get_current_tick(player) >= static_cast<int>(tick);
+}
+
+// Raises RenderError when the player cannot read `midi`. A player reads its data only once its
+// synthesizer renders, and stops there when it cannot; a synthesizer set up just for this finds
+// that out without moving the lane's clock.
+void checkReadable(std::span<const std::uint8_t> midi, std::uint32_t lastEventTick) {
+    const SettingsPtr settings = newSynthSettings();
+    const SynthPtr synth(settings ? new_fluid_synth(settings.get()) : nullptr);
+    if (!synth) {
+        throw RenderError("The synthesizer could not be set up.");
+    }
+    const auto ignore = [](void*, fluid_midi_event_t*) -> int { return FLUID_OK; };
+    const PlayerPtr player = startPlayer(synth.get(), midi, ignore, nullptr);
+    std::array<float, 64> unheard{};
+    std::array<float*, 2> dry = {unheard.data(), unheard.data()};
+    fluid_synth_process(synth.get(), static_cast<int>(unheard.size()), 0, nullptr,
+                        static_cast<int>(dry.size()), dry.data());
+    // A song with all its events at tick 0 may rightly be done by now.
+    if (fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE &&
+        !reached(player.get(), lastEventTick)) {
+        throw RenderError("The MIDI data could not be played.");
+    }
+}
+
+}  // namespace
 
 SynthLane::SynthLane(const std::string& soundfont, bool effects, int voices)
     : settings_(newSynthSettings()) {
@@ -48,16 +92,10 @@
 
 void SynthLane::play(std::span<const std::uint8_t> midi, const LaneShare& share,
                      std::uint32_t lastEventTick) {
+    checkReadable(midi, lastEventTick);
     share_ = share;
     lastEventTick_ = lastEventTick;
-    player_.reset(new_fluid_player(synth_.get()));
-    if (!player_ || fluid_player_add_mem(player_.get(), midi.data(), midi.size()) != FLUID_OK) {
-        throw RenderError("The synthesizer could not be set up.");
-    }
-    fluid_player_set_playback_callback(player_.get(), &SynthLane::forward, this);
-    if (fluid_player_play(player_.get()) != FLUID_OK) {
-        throw RenderError("The MIDI data could not be played.");
-    }
+    player_ = startPlayer(synth_.get(), midi, &SynthLane::forward, this);
 }
 
 void SynthLane::render(float* left, float* right, std::size_t frames) {
@@ -69,7 +107,7 @@
 }
 
 bool SynthLane::pastLastEvent() const {
-    return fluid_player_get_current_tick(player_.get()) >= static_cast<int>(lastEventTick_);
+    return reached(player_.get(), lastEventTick_);
 }
 
 int SynthLane::activeVoices() const {
